`ai.contextSize` can only answer for a full-text review. It ignores any `reviewType` it is given, so a writer about to review a chapter, a paragraph or an attachment sees the length of the whole article beside the budget and may be warned of a cut that will not happen. Let the action take an optional `reviewType` and, for every kind except the full text, the `convId` of the conversation. It should measure the stored text that `ai.chat` would send, under the same budget rule. Without `reviewType` it keeps answering for the full text. A `novel` request is refused as an invalid parameter.

`ai.contextSize` reads a single parameter, `docId`. It builds a `ConversationRow` that has only its `docId` set and passes the literal "fulltext" to `loadReviewMaterial`. Whatever else the client sends is never looked at, so the action has one answer per article, and that answer is the size of a full-text review.

`ai.chat` works differently. It loads the real conversation with `requireConversation`, reads `reviewType` from the request, and passes both to `loadReviewMaterial` before it composes the context. The text a chat sends therefore depends on the kind of review and on what the conversation is filed under. The size shown beside the budget describes that text only when the review happens to be a full-text one.

Here is an example with a budget of 60000. Suppose the article composes to 90000 UTF-16 code units without a cut, and one chapter with its notes composes to 12000. If the page asks with `reviewType` "chapter" today, the parameter is ignored, `fullChars` is 90000 and `cut` is true. The chat that follows sends 12000 and cuts nothing. Once the action honours `reviewType` and `convId`, the same request gives 12000 for both `chars` and `fullChars`, and `cut` is false.

The request needs two more inputs. `reviewType` goes through the existing `reviewTypeParam`, so an unknown name is refused in the same way as in a chat. The difference is the default: an absent `reviewType` means "casual" to a chat, but it has to mean "fulltext" here, because that is what present callers get. I therefore make the default an argument of `reviewTypeParam` and let each action state its own.

`convId` becomes required for every measured kind except the full text. A chapter, paragraph or attachment review needs to know which chapter, paragraph or attachment is meant, and that is stored on the conversation row. A casual chat also passes its conversation to `loadReviewMaterial`, so I ask for it there too and do not guess that it makes no difference. `requireConversation` then gives the same "not found" refusal that a chat gives for the same ids.

For the full text I keep the bare row with only `docId` set and do not read `convId` at all, even when one is sent. The existing request carries just the article, and it has to keep returning exactly what it returns now. Checking a conversation that a full-text size does not need would only add a way for a working call to fail.

"novel" needs a decision of its own. Its material comes from `novelMaterial`, which takes the context budget as an argument. The action gets its uncut length by composing with a budget of `max() / 4`, and that trick does not carry over. The budget also decides how a novel is divided into chapter passes, so a huge budget would probably plan passes that have no stored result, and `novelMaterial` refuses when a chapter has no current pass. It would not give a longer text to compare with.

So I refuse "novel" in this action through `errors::invalidParam`, with a message that lists the kinds it does measure. The alternative is to return only the length that would be sent and leave out `fullChars` and `cut`, but then one kind would have a reply of a different shape. The novel review already has `novelReview.plan`, which says what a run would send, so the page has a better place to ask.

The two actions also apply the budget slightly differently. `ai.chat` clamps a negative `contextBudget` to 0 before the cast to `std::size_t`, while `ai.contextSize` casts it directly. A value of -1 would give a budget of 18446744073709551615 on a 64-bit build and `cut` false, although the chat would work with 0. The settings are meant to be held within bounds when they are read, so this probably never happens in practice. Still, a figure that claims to describe the chat should use the same rule, so the clamp moves into `contextBudget`, which both actions call.

I also take the parameter reading and the prompt building out of the `ai.chat` lambda, as `chatRequest` and `chatSystemPrompt`. Reading a request, loading its material and using it then look alike in both actions, and a later change to how a chat picks its text is easier to match in the size. The smaller alternative is to add the new parameters inline and leave the chat as it is, but that leaves the budget rule written twice, and that is how the two came to differ.

The chat itself must behave exactly as before, which mostly comes down to order. `chatRequest` reads `docId`, `convId`, `turnId`, `answerId`, `messages` and `reviewType` in the present sequence, so a request with several faults is refused for the same one. Inside the database read, the conversation, the turn and the answer are still checked before `providerSettings` can complain, and the prompt is built last. `reviewFocus` is still passed on unchecked, and it is null when absent.

The measuring itself does not change. Both lengths are still counted with `utf8::utf16Length`, `cut` is still true only when the uncut length is greater than the budget, and the reply keeps its four keys. A context of exactly 60000 code units against a budget of 60000 is therefore still reported as not cut.

One detail stays a little loose. An unknown `reviewType` sent to `ai.contextSize` gets the shared message from `reviewTypeParam`, which names all six kinds including "novel". A client that then tries "novel" gets the second, more precise refusal. I prefer that to a second list of names, which would have to be kept in step with the first.

A test should pin down that a request with only `docId` returns the same reply as one with `reviewType` "fulltext". It should also check that a chapter conversation in a long article reports the chapter's size and `cut` false while the article alone reports `cut` true. Three refusals deserve a case each: "chapter" without `convId`, a `convId` that does not belong to the article, and "novel". For the chat, the existing tests of its parameter errors and of the request body sent to the provider should hold as they are, since nothing there is meant to move.

@@ -4,7 +4,8 @@
  * database read, then packed into a ChatJob owned by a ChatLease. The stream callback runs the job
  * and then releases the lease, which takes the chat out of the table and marks it finished;
  * ai.cancel waits for that mark. The function returned at the end cancels whatever chats are still
- * in the table.
+ * in the table. ai.contextSize measures the stored text that a chat of the asked kind would send,
+ * under the same budget rule as the chat itself.
  */
 #include "actions/ai_chat.h"
 
@@ -27,8 +28,10 @@
 #include "store/db.h"
 #include "text/utf8.h"
 
+#include <algorithm>
 #include <iostream>
 #include <limits>
+#include <optional>
 
 namespace quillora {
 
@@ -44,10 +47,10 @@
   return "data: " + json{{"error", t.in(lang)}}.dump() + "\n\n";
 }
 
-// An absent reviewType becomes "casual"; any value outside the six listed names is refused as
-// BAD_PARAM before it can reach prompt building.
-std::string reviewTypeParam(const Params& p) {
-  std::string t = p.optStr("reviewType").value_or("casual");
+// An absent reviewType becomes `fallback`, which each action chooses for itself; any value outside
+// the six listed names is refused as BAD_PARAM before it can reach prompt building.
+std::string reviewTypeParam(const Params& p, const char* fallback) {
+  std::string t = p.optStr("reviewType").value_or(fallback);
   if (t != "fulltext" && t != "attachment" && t != "chapter" && t != "paragraph" && t != "casual" && t != "novel")
     throw errors::invalidParam("reviewType", {"应为 fulltext、attachment、chapter、paragraph、casual 或 novel",
                                               "must be fulltext, attachment, chapter, paragraph, casual or novel"});
@@ -68,6 +71,71 @@
                                               "each message needs a role (user or assistant) and a text content"});
   }
   return list;
+}
+
+// What an ai.chat request asks for, its parameters read before anything is looked up.
+struct ChatRequest {
+  std::string docId, convId, turnId;
+  std::optional<std::string> answerId;
+  json messages;
+  std::string reviewType;
+  json focus;  // reviewFocus as raw JSON, passed on without checks; null when absent
+};
+
+ChatRequest chatRequest(const Params& p) {
+  ChatRequest r;
+  r.docId = p.id("docId");
+  r.convId = p.id("convId");
+  r.turnId = p.id("turnId");
+  r.answerId = p.optStr("answerId");
+  r.messages = messagesParam(p);
+  r.reviewType = reviewTypeParam(p, "casual");
+  if (p.raw().contains("reviewFocus")) r.focus = p.raw().at("reviewFocus");
+  return r;
+}
+
+// What an ai.contextSize request asks about.
+struct ContextSizeRequest {
+  std::string docId, reviewType;
+  std::string convId;  // empty for a full-text review, which needs only the article
+};
+
+// An absent reviewType means the full-text review. The other kinds depend on what their
+// conversation is filed under, so they require convId.
+ContextSizeRequest contextSizeRequest(const Params& p) {
+  ContextSizeRequest r;
+  r.docId = p.id("docId");
+  r.reviewType = reviewTypeParam(p, "fulltext");
+  // The budget shapes the novel review's material itself, so there is no uncut length to report.
+  if (r.reviewType == "novel")
+    throw errors::invalidParam("reviewType", {"此处只能计算 fulltext、attachment、chapter、paragraph 或 casual 的长度",
+                                              "only fulltext, attachment, chapter, paragraph or casual can be measured here"});
+  if (r.reviewType != "fulltext") r.convId = p.id("convId");
+  return r;
+}
+
+// A negative context budget in the settings is clamped to 0 before the cast to size_t, so it
+// cannot wrap to a huge value.
+std::size_t contextBudget(const AppSettings& settings) {
+  return static_cast<std::size_t>(std::max<long long>(settings.contextBudget, 0));
+}
+
+// A budget of max()/4 is never reached, so whole is the uncut length. Both lengths are counted in
+// UTF-16 code units, and cut is true only when the uncut context exceeds the budget.
+json contextSizeReply(const ReviewMaterial& material, std::size_t budget) {
+  const std::size_t whole = utf8::utf16Length(composeReviewContext(material, std::numeric_limits<std::size_t>::max() / 4));
+  const std::size_t sent = utf8::utf16Length(composeReviewContext(material, budget));
+  return json{{"chars", sent}, {"fullChars", whole}, {"budget", budget}, {"cut", whole > budget}};
+}
+
+// The system message of a chat whose conversation, turn and answer have been checked.
+std::string chatSystemPrompt(Connection& c, const ConversationRow& conv, const ChatRequest& r,
+                             const AppSettings& settings, Lang lang) {
+  const std::size_t budget = contextBudget(settings);
+  // The whole-novel review's last step: what the chapter passes kept stands in for the text.
+  if (r.reviewType == "novel") return novelReviewPrompt(settings.style, novelMaterial(c, r.docId, budget, lang), r.focus, lang);
+  ReviewMaterial material = loadReviewMaterial(c, conv, r.reviewType, lang);
+  return systemPrompt(settings.style, r.reviewType, composeReviewContext(material, budget), r.focus);
 }
 
 // Holds a chat's place in the table for as long as its reply exists, whether or not the
@@ -97,20 +165,16 @@
   registerAiModelsAction(actions, client);
   registerNovelReviewActions(actions, client);
 
-  // What a full-text review of the article would send: the page shows it beside the budget.
+  // How much stored text a review of the asked kind would send (the full text unless reviewType
+  // says otherwise): the page shows it beside the budget.
   actions.add("ai.contextSize", [](ActionContext& ctx, const Params& p) {
-    std::string docId = p.id("docId");
-    const auto budget = static_cast<std::size_t>(ctx.settings.get().contextBudget);
+    const ContextSizeRequest request = contextSizeRequest(p);
+    const std::size_t budget = contextBudget(ctx.settings.get());
     return ctx.db.read([&](Connection& c) {
       ConversationRow conv;
-      conv.docId = docId;
-      ReviewMaterial material = loadReviewMaterial(c, conv, "fulltext", ctx.lang);
-      // A budget of max()/4 is never reached, so whole is the uncut length. Both lengths are
-      // counted in UTF-16 code units, and cut is true only when the uncut context exceeds the
-      // budget.
-      const std::size_t whole = utf8::utf16Length(composeReviewContext(material, std::numeric_limits<std::size_t>::max() / 4));
-      const std::size_t sent = utf8::utf16Length(composeReviewContext(material, budget));
-      return json{{"chars", sent}, {"fullChars", whole}, {"budget", budget}, {"cut", whole > budget}};
+      conv.docId = request.docId;
+      if (!request.convId.empty()) conv = requireConversation(c, request.docId, request.convId);
+      return contextSizeReply(loadReviewMaterial(c, conv, request.reviewType, ctx.lang), budget);
     });
   });
 
@@ -129,29 +193,19 @@
 
   server.addRawAction("ai.chat", [chats, client, heartbeat](const HttpRequest&, HttpResponse& res, ActionContext& ctx,
                                                          const json& body) {
-    Params p(body);
-    std::string docId = p.id("docId"), convId = p.id("convId"), turnId = p.id("turnId");
-    std::optional<std::string> answerId = p.optStr("answerId");
-    json messages = messagesParam(p);
-    std::string reviewType = reviewTypeParam(p);
-    // reviewFocus is passed on as raw JSON without checks, and is null when absent.
-    json focus = body.contains("reviewFocus") ? body["reviewFocus"] : json();
+    const ChatRequest request = chatRequest(Params(body));
 
     ProviderSettings provider;
     // Every check and the prompt itself come from one read. A missing conversation, turn or answer
     // therefore refuses the request before any stream or chat-table entry exists.
     std::string system = ctx.db.read([&](Connection& c) {
-      ConversationRow conv = requireConversation(c, docId, convId);
-      requireTurn(c, docId, turnId, convId);
-      if (answerId && !answerId->empty() && !answerBelongs(c, turnId, *answerId)) throw errors::notFound(errors::kAnswer);
+      ConversationRow conv = requireConversation(c, request.docId, request.convId);
+      requireTurn(c, request.docId, request.turnId, request.convId);
+      const std::optional<std::string>& answerId = request.answerId;
+      if (answerId && !answerId->empty() && !answerBelongs(c, request.turnId, *answerId))
+        throw errors::notFound(errors::kAnswer);
       provider = providerSettings(ctx.settings);
-      // A negative context budget in the settings is clamped to 0 before the cast to size_t, so it
-      // cannot wrap to a huge value.
-      const auto budget = static_cast<std::size_t>(std::max<long long>(provider.settings.contextBudget, 0));
-      // The whole-novel review's last step: what the chapter passes kept stands in for the text.
-      if (reviewType == "novel") return novelReviewPrompt(provider.settings.style, novelMaterial(c, docId, budget, ctx.lang), focus, ctx.lang);
-      ReviewMaterial material = loadReviewMaterial(c, conv, reviewType, ctx.lang);
-      return systemPrompt(provider.settings.style, reviewType, composeReviewContext(material, budget), focus);
+      return chatSystemPrompt(c, conv, request, provider.settings, ctx.lang);
     });
 
     auto lease = std::make_shared<ChatLease>();
@@ -162,18 +216,18 @@
     job.request.url = chatCompletionsUrl(provider.settings.apiBaseUrl);
     job.request.apiKey = provider.settings.apiKey;
     job.request.body = json{{"model", provider.settings.model},
-                            {"messages", chatMessages(system, messages)},
+                            {"messages", chatMessages(system, request.messages)},
                             {"stream", true}}
                            .dump();
     job.limits = chatLimits(provider.settings.firstByteSeconds, provider.settings.silenceSeconds);
     job.providerAddress = provider.address.label();
-    job.turnId = turnId;
+    job.turnId = request.turnId;
     job.showThinking = provider.settings.showThinking;
     job.lang = ctx.lang;
     job.heartbeat = heartbeat;
     // The chat enters the table only after the job is fully built; from here on, the lease's
     // release is what takes it out again.
-    lease->chat = chats->start(docId, convId, turnId);
+    lease->chat = chats->start(request.docId, request.convId, request.turnId);
 
     // Both headers keep the event stream from being held back by a cache or a buffering proxy.
     res.headers.set("Cache-Control", "no-cache");
